The summary box of the multi-sensor LCD report can print durations below zero. A recording that holds some words but no complete record shows a trip duration and a time within spec of minus one interval, while the figures beside them are blank. When the H and L alarms count every record, the time within spec is also minus one interval. Leave both durations blank without a complete record, and let the time within spec stop at zero. The temperature and humidity pages also spell out the same trip column separately. State it once, with all other rows unchanged.

LcdMuSummaryLines builds rows with two halves. The left half is a figure of the channel, such as its maximum, and the right half is a figure of the trip, such as its duration. The function decides in more than one way whether there is a recording to describe, and these decisions disagree for a very short recording. That disagreement is the visible fault I want to remove.

The count of complete records comes from im.nbRec divided by words, so an incomplete record is dropped. The value lambda uses that count and returns an empty string when records is 0. The flag recorded does not use it: it only asks that im.nbRec and words are both non-zero. A recording of one word at two words per record therefore has records equal to 0 and recorded equal to true.

For that recording, tripDuration is made from records - 1, which is -1 sample. With an interval of 300 seconds, that should be a length of -300 seconds by the time it reaches the formatter. The time within spec has the same problem: with both alarm counters at 0 it passes -1 and 300 to FormatDelay. The maximum, minimum and average on the left are blank at the same time, so the box contradicts itself within a single row.

The second way to a negative value needs no short recording. The time within spec is records minus the H counter, minus the L counter, minus 1. If a recording of 100 records has 60 samples counted by H and 40 by L, the result is 100 - 60 - 40 - 1, which is -1. A trip spent entirely outside its limits has no time within spec, so the right answer is 0 intervals. Zero is already a normal argument here, because a recording of one record without alarms gives 1 - 0 - 0 - 1.

I want one place that answers how long the recording is, counted in intervals. A small struct, RecordedSpan, holds the complete records, the intervals between the first and the last record, and the intervals left after the H and L samples. The function spanOf fills it from the image, the channel and the words per record. When there is no complete record, it returns with all three fields at 0, so no subtraction can start from an empty recording.

With this in place, the two examples come out correctly. One word at two per record gives span.records equal to 0, and both duration cells become empty strings, like the figures on their left. The recording with 60 and 40 alarm samples has a trip of 99 intervals, and 99 - 60 - 40 is -1, which qMax holds at 0. FormatDelay then receives 0 and the interval.

The ordinary cases must not move. With 13 records at 300 seconds, the trip is still 12 intervals, or 3600 seconds. With 100 records, 10 samples for H and 5 for L, the time within spec is still 84 intervals: the present code computes 100 - 10 - 5 - 1, and the new code computes 99 - 10 - 5. The EH and EL counters stay out of the sum, as they do today.

A smaller repair would be to change recorded to records != 0 and wrap the subtraction in qMax. That would correct the values, but the same function has a second weakness that makes this kind of mistake easy. The humidity branch and the temperature return each write out the six captions and values of the trip, from Status to Memory Used. The two copies are the same text, each interleaved with a different left half, so any change to the trip's side has to be made twice and compared by eye.

I therefore build the trip's column once, as a list of six cells, and each page supplies only its own left column. A helper, sideBySide, puts the two together with kJoin1, the same join that stands between the halves now. A left row with no partner stays as it is, with no trailing bar. This matters because the humidity page has six rows, while the temperature page has eight, and its F0 row never has a right half.

The calibration date fits this shape without a special case. It belongs to the seventh row of the temperature page, beside the stop cause, and it is left out when bit 5 of the temperature alarm is set. Appending it to the trip's column when the bit is clear gives it index 6, which is the index of the stop cause on the left. When the bit is set, the column keeps six cells and the stop cause stands alone. One of the tests already expects two cells in that row for a recording of that kind, probably this very case, and the row still has exactly a caption and a value.

The tab counts before the bars need care, because they are not uniform. "Started by:" takes kJoin2 on the humidity page and kJoin4 on the temperature page, and "Active Bookmarks:" takes kJoin1 on one and kJoin2 on the other. I keep each of these as it is and do not try to derive the count from the caption. The full report hands the lines to its box with fixed column widths, and I would have to check how the drawing code treats the tabs before touching them.

The start and stop times keep their own condition, im.nbRec alone. Even an incomplete record means that the logger started, so the stamps describe something that happened, whereas a duration needs at least one record to measure from. The one-word recording therefore still shows when it started and stopped, next to blank durations. F0 already depends on the record count and keeps doing so through span.records. I write it as a short if block, since the chained conditional would only become harder to read.

The header comment says that the humidity page returns early so that the calibration date, the mean kinetic temperature and F0 belong to temperature alone. That remains true, but it should also say that the first six trip cells are shared. The explanations of the interval count and of the alarm subtraction belong with spanOf, together with a note on why the result is held at zero. The signature stays the same, so callers need no change.

Tests should pin both corrected cases on both pages: one word at two words per record with blank duration cells, and alarm counters that add up to the record count with the same text as zero intervals. One record without alarms is a good boundary, because it must show zero rather than a blank. It is also worth comparing complete row lists for an ordinary recording, with bit 5 set and clear. A shifted index in the joined columns would then show at once.

@@ -22,6 +22,45 @@
 // the bookmark count at 291. The offset is not checked, so it must lie inside the struct, and a
 // change of the struct's layout moves what these offsets hit.
 quint8 imageByte(const v7LcdMuImage& image, int offset) { return reinterpret_cast<const quint8*>(&image)[offset]; }
+
+// The length of a recording, counted in sampling intervals. All three stay 0 without a complete
+// record.
+struct RecordedSpan {
+    qint64 records = 0;  // complete records
+    qint64 trip = 0;     // intervals from the first record to the last
+    qint64 inSpec = 0;   // those of them not counted by the H and L alarms
+};
+
+RecordedSpan spanOf(const v7LcdMuImage& image, const channelStruct& channel, quint32 words)
+{
+    RecordedSpan span;
+    // The division drops an incomplete record: 5 words at 2 per record count as 2 records.
+    span.records = words ? image.nbRec / words : 0;
+    if (span.records == 0)
+        return span;
+    // A trip lasts one interval less than its number of records: 13 records at 300 seconds span 12
+    // × 300 = 3600 seconds.
+    span.trip = span.records - 1;
+    // Takes the samples counted by the H and L alarms off the same interval count. 100 records
+    // with 10 for H and 5 for L leave 99 - 10 - 5 = 84 intervals. The EH and EL counters are not
+    // subtracted. Alarms that count every record would leave -1, so the result is held at 0.
+    span.inSpec = qMax<qint64>(0, span.trip - channel.counter[1] - channel.counter[2]);
+    return span;
+}
+
+// Sets the cells of two columns beside each other, row by row. A left row without a partner stands
+// alone, with no bar after it.
+QStringList sideBySide(const QStringList& left, const QStringList& right)
+{
+    QStringList lines;
+    for (int i = 0; i < left.size(); ++i) {
+        QString line = left[i];
+        if (i < right.size())
+            line += kJoin1 + right[i];
+        lines << line;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -127,9 +166,9 @@
     return lines;
 }
 
-// Each row pairs a channel figure on the left with a trip figure on the right. The humidity page
-// returns early, so the calibration date, the mean kinetic temperature and F0 belong to the
-// temperature page alone.
+// Each row pairs a channel figure on the left with a trip figure on the right. The first six trip
+// cells are the same on both pages. The humidity page returns early, so the calibration date, the
+// mean kinetic temperature and F0 belong to the temperature page alone.
 QStringList CPdf::LcdMuSummaryLines(loggerStruct* logger, bool humidity)
 {
     const Cv7LcdMu* d = logger->m_v7LcdMu;
@@ -137,12 +176,11 @@
     const channelStruct& ch = humidity ? im.intHum : im.intTemp;
     const bool japanese = Settings().language == 9;
     const quint32 status = im.status;
-    const quint32 words = logger->nbWordPerRec;
-    // The division drops an incomplete record: 5 words at 2 per record count as 2 records.
-    const qint64 records = words ? im.nbRec / words : 0;
+    const RecordedSpan span = spanOf(im, ch, logger->nbWordPerRec);
+    const bool recorded = span.records != 0;
     // Without records the image still holds the figures of an earlier recording.
     auto value = [&](qint16 hundredths) {
-        if (records == 0)
+        if (!recorded)
             return QString();
         return humidity ? FormatHumToString(hundredths) + QLatin1Char('%') : FormatTempToString(hundredths) + unit;
     };
@@ -154,35 +192,39 @@
     // While bit 0 of the status is set no stop cause is looked up and the cell stays blank.
     const QString stoppedBy = status & 1u ? QString() : text(StopCauseSource(status));
 
-    const bool recorded = im.nbRec != 0 && words != 0;
-    // A trip lasts one interval less than its number of records: 13 records at 300 seconds span 12
-    // × 300 = 3600 seconds.
-    const QString tripDuration = recorded ? LcdMuSamplesText(logger, records - 1) : QString();
-    // Takes the samples counted by the H and L alarms off the same interval count. 100 records
-    // with 10 for H and 5 for L leave 100 - 10 - 5 - 1 = 84 intervals. The EH and EL counters are
-    // not subtracted.
-    const QString inSpec =
-        recorded ? FormatDelay(int(records - ch.counter[1] - ch.counter[2] - 1), int(im.interval)) : QString();
+    // Without a complete record both durations stay blank, like the channel's figures.
+    const QString tripDuration = recorded ? LcdMuSamplesText(logger, span.trip) : QString();
+    const QString inSpec = recorded ? FormatDelay(int(span.inSpec), int(im.interval)) : QString();
     const QString stamp = japanese ? QStringLiteral("yy/MM/dd hh:mm:ss") : QStringLiteral("dd/MM/yy hh:mm:ss");
     const QString started = im.nbRec ? d->Rtcc2DateTimeControl(im.recStartRtcc).toString(stamp) : QString();
     const QString stopped = im.nbRec ? d->Rtcc2DateTimeControl(im.recStopRtcc).toString(stamp) : QString();
     const QString memory = MemoryText(im.nbRec, im.nbRecMax);
     const QString bookmarks = QString::number(imageByte(im, 291));
 
+    // The trip's column on the right, from the first row down.
+    QStringList trip = {
+        tr("Status:") + kJoin5 + state,
+        tr("Trip Duration:") + kJoin3 + tripDuration,
+        tr("Time within Spec:") + kJoin2 + inSpec,
+        tr("Started Time:") + kJoin3 + started,
+        tr("Stopped Time:") + kJoin3 + stopped,
+        tr("Memory Used:") + kJoin3 + memory,
+    };
+
     if (humidity) {
-        return {
-            tr("Maximum Humidity:") + kJoin1 + value(ch.max) + kJoin1 + tr("Status:") + kJoin5 + state,
-            tr("Minimum Humidity:") + kJoin1 + value(ch.min) + kJoin1 + tr("Trip Duration:") + kJoin3 + tripDuration,
-            tr("Average Humidity:") + kJoin1 + value(ch.avg) + kJoin1 + tr("Time within Spec:") + kJoin2 + inSpec,
-            tr("Active Bookmarks:") + kJoin1 + bookmarks + kJoin1 + tr("Started Time:") + kJoin3 + started,
-            tr("Started by:") + kJoin2 + startedBy + kJoin1 + tr("Stopped Time:") + kJoin3 + stopped,
-            tr("Stopped by:") + kJoin4 + stoppedBy + kJoin1 + tr("Memory Used:") + kJoin3 + memory,
+        const QStringList channel = {
+            tr("Maximum Humidity:") + kJoin1 + value(ch.max),
+            tr("Minimum Humidity:") + kJoin1 + value(ch.min),
+            tr("Average Humidity:") + kJoin1 + value(ch.avg),
+            tr("Active Bookmarks:") + kJoin1 + bookmarks,
+            tr("Started by:") + kJoin2 + startedBy,
+            tr("Stopped by:") + kJoin4 + stoppedBy,
         };
-    }
-
-    QString stoppedLine = tr("Stopped by:") + kJoin4 + stoppedBy;
-    // With bit 5 of the temperature alarm set, the row ends after the stop cause and carries no
-    // calibration date.
+        return sideBySide(channel, trip);
+    }
+
+    // The calibration date is the seventh cell, beside the stop cause. With bit 5 of the
+    // temperature alarm set it is left out and that row ends after the stop cause.
     if (!(im.intTemp.alarm & (1u << 5))) {
         // The bytes are day, month and years since 2000, so a last byte of 30 is the year 2030.
         const QDate due(2000 + im.calDueDate[2], im.calDueDate[1], im.calDueDate[0]);
@@ -190,23 +232,25 @@
         // later day goes unmarked. It is put before the caption and again before the date, as each
         // is a cell of its own.
         const QString mark = due.isValid() && due > Clock::now().date() ? QString() : QStringLiteral("[R][B]");
-        stoppedLine += kJoin1 + mark + tr("Calibration due:") + kJoin1 + mark +
-                       due.toString(japanese ? QStringLiteral("yyyy/MM/dd") : QStringLiteral("dd/MM/yyyy"));
+        trip << mark + tr("Calibration due:") + kJoin1 + mark +
+                    due.toString(japanese ? QStringLiteral("yyyy/MM/dd") : QStringLiteral("dd/MM/yyyy"));
     }
     // F0 in minutes: a value like a temperature's, without the unit conversion.
-    const QString f0 = records ? QString::asprintf("+%7.4f", d->f0Value / 60.0)
-                                         .replace(QLatin1String("+-"), QLatin1String("-"))
-                                         .remove(QLatin1Char(' ')) +
-                                     QStringLiteral(" min")
-                               : QString();
-    return {
-        tr("Maximum Temperature:") + kJoin1 + value(ch.max) + kJoin1 + tr("Status:") + kJoin5 + state,
-        tr("Minimum Temperature:") + kJoin1 + value(ch.min) + kJoin1 + tr("Trip Duration:") + kJoin3 + tripDuration,
-        tr("Average Temperature:") + kJoin1 + value(ch.avg) + kJoin1 + tr("Time within Spec:") + kJoin2 + inSpec,
-        tr("Mean Kinetic Temp:") + kJoin2 + value(ch.mkt) + kJoin1 + tr("Started Time:") + kJoin3 + started,
-        tr("Active Bookmarks:") + kJoin2 + bookmarks + kJoin1 + tr("Stopped Time:") + kJoin3 + stopped,
-        tr("Started by:") + kJoin4 + startedBy + kJoin1 + tr("Memory Used:") + kJoin3 + memory,
-        stoppedLine,
+    QString f0;
+    if (recorded) {
+        f0 = QString::asprintf("+%7.4f", d->f0Value / 60.0);
+        f0.replace(QLatin1String("+-"), QLatin1String("-")).remove(QLatin1Char(' '));
+        f0 += QStringLiteral(" min");
+    }
+    const QStringList channel = {
+        tr("Maximum Temperature:") + kJoin1 + value(ch.max),
+        tr("Minimum Temperature:") + kJoin1 + value(ch.min),
+        tr("Average Temperature:") + kJoin1 + value(ch.avg),
+        tr("Mean Kinetic Temp:") + kJoin2 + value(ch.mkt),
+        tr("Active Bookmarks:") + kJoin2 + bookmarks,
+        tr("Started by:") + kJoin4 + startedBy,
+        tr("Stopped by:") + kJoin4 + stoppedBy,
         QStringLiteral("F0\t|\t") + f0,
     };
-}
+    return sideBySide(channel, trip);
+}
